The boundary test checks only the HRESULT the module returns when a host object throws. It would miss a module left damaged by that exception. Also verify that the module afterwards still registers the same items, in the same order, into a new host.

The comment at the top promises that a throwing host object ends the module's operation with E_OUTOFMEMORY or E_UNEXPECTED. The loop body ends by comparing the result of ExecuteMethodBody with c.expected, and there the case is over. An HRESULT only says that the exception was caught. It does not say whether the unwinding left module state half changed, and the next host to use the same module object would be the one to suffer from that.

Registration is the natural probe. HostModel::init runs all eight Init operations and stops at the first failure, and entries() returns what the module added, in registration order. The existing host already provides the reference list, so I need no hard-coded item names that would break whenever the module's items change. I put the check at the end of the loop body rather than in a separate test, so that it follows each kind of exception and reuses the module object that has just been through it. Running a method to completion would be another probe, but it needs a working builtins object, which is more setup than this question deserves.

For the bad_alloc case, the present lines are satisfied once InitVariables and ExecuteMethodBody both return E_OUTOFMEMORY. Suppose the module then skipped one item for every later host: the case would still pass. With the new check, next.entries() is one shorter than host.entries(), and the size assertion fails. If the counts agree but two items are swapped, the comparison of kind and name fails at the first swapped position.

The size has to be an ASSERT, because the loop indexes both vectors with the same i. Likewise, init must succeed before its entries mean anything. I convert the names with to_utf8 so that a failure prints readable text. Each pass needs its own HostModel, since registering again into a used one would mix old and new entries. The top comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Nothing a host does makes an exception leave the module: a host object that throws out of its operation
 // ends the module's operation with E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED for anything else.
+// The module stays usable after that: it registers the same items, in the same order, into the next host.
 #include <qvr/impl.h>
 #include <qvr/refhost/model.h>
 #include <qvr/refhost/module_file.h>
@@ -64,6 +65,20 @@
         IHostItemEntry* obj = entry.get();
         VARIANT_BOOL in_abort = VARIANT_FALSE;
         EXPECT_EQ(module->ExecuteMethodBody(host.kernel(), model.get(), &slot, &obj, &in_abort), c.expected);
+
+        // The same module object still registers everything into a host that does not throw.
+        qvr::refhost::HostModel next(module);
+        ASSERT_EQ(next.init(), S_OK);
+        const auto before = host.entries();
+        const auto after = next.entries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& was = before[i]->item();
+            const auto& now = after[i]->item();
+            EXPECT_EQ(now.bound_kind(), was.bound_kind());
+            EXPECT_EQ(qvr::to_utf8(now.bound_name()), qvr::to_utf8(was.bound_name()));
+        }
     }
 }
 
